In the simulated AdMob, every banner of an ad unit answers its loads by the same script, whatever its size or position. A game that uses one unit for a 320x50 strip and a 300x250 rectangle cannot rehearse the case where only one of them fills.

Let a script be set for a unit at a size, a position or both, as in `unit@300x250`, and likewise for any unit with `*`. The narrowest script wins, though a unit's own script still beats those for any unit. The ledger should say when such a script gave the answer. Without such scripts, nothing changes.

A banner's answer depends on one UnitBehaviour. load() asks core.behaviourFor(kAdmob, banner.unit) for it and hands it to answerBannerLoad, which passes it to admobLoadError, takes the latency from it and builds the response information from it. The only key in that lookup is the unit. BannerState also holds the size and the position, but neither of them has any say in the answer.

That matters as soon as a game places one unit twice. Inventory for a 300x250 rectangle and for a 320x50 strip differs in practice, so one filling while the other fails is an ordinary situation that the game's layout has to survive. Today the only way to produce it is to change the unit's script between the two load() calls. That forces an order on the game and does not work when the game issues both loads in one go.

Take unit "Banner" with two banners, 320x50 and 300x250, and a script of UnitBehaviour::noFill(0.2) set under "Banner@300x250". Under the present lines that name matches neither banner, because the lookup is made with "Banner" alone. If nothing else is scripted, both banners fill after the default 0.5 seconds. The script is silently ignored, which is also unhelpful to whoever wrote it.

With the new lines, the strip looks for "Banner@320x50" followed by its position, then "Banner@320x50", then "Banner" with the position alone. It finds none of them and keeps the default fill after 0.5 seconds. The rectangle finds "Banner@300x250" at its second name, so it fails with no fill after 0.2 seconds. Both loads can be issued back to back, and their order does not matter.

The scripts already sit in a map keyed by string, which core.script(kAdmob).behaviours exposes, and the public setBehaviour takes any string as the unit. It probably stores that string as given, which is worth a quick check. A longer name is therefore enough to express the feature, and no type or function that other files use has to change. Adding size and position fields to UnitBehaviour would be the heavier alternative, and it would burden full-screen ads and the other network with fields that mean nothing to them.

behaviourFor alone cannot do this lookup. It always returns some behaviour, because a unit without its own script gets the one for "*" or the default. Asking it for "Banner@300x250" would not tell me whether such a script exists. I need a real find in the map, so the new helper searches behaviours itself and returns the caller's behaviour when no narrower name matches.

The order of precedence needs care. Within one unit the order is size with position, then size, then position. Size comes before position because it says more about what the network can fill. After the unit's own names come the same three names for "*", but only if the unit has no plain script. This keeps the existing rule that "*" stands for units without a script of their own.

A second example shows that rule. Suppose "Banner" is scripted as fill(0.1) and "*@300x250" as noFill(0.2). A 300x250 banner of "Banner" finds no placed name of its own, then sees that "Banner" itself is scripted, so the search stops and the banner fills after 0.1 seconds. A 300x250 banner of a unit without any script fails after 0.2 seconds. Under the present lines the "*@300x250" entry affects neither of them.

I put the choice in answerBannerLoad and not in load(). answerBannerLoad is declared for the rest of the simulation, and the network's refresh of a unit's live banners probably goes through it with the unit's behaviour. If load() alone picked the narrower script, a refreshed rectangle would fall back to the unit's plain script and fill, although its first load failed. With the choice made inside, the behaviour passed in becomes the fallback for every caller.

The choice is made where the error is already settled, which is at the request. The position can change through setPosition() while an answer is on its way, and the present code already decides the outcome from the state at the request. So a banner moved during the latency keeps the answer of its old position, and its next load follows the new one. The lambda captures the chosen script by value, so the response information at delivery comes from the same script as the error and the latency.

The ledger needs a small addition. The "banner.loaded" and "banner.failedtoload" lines carry the unit, and two banners of one unit share it, so a reader could not tell which script had answered. When a narrower script applies, its name goes into the detail: alone for a fill, and after the error text for a failure. When none applies, the detail is exactly what it is today, namely empty for a fill and error->ToString() for a failure. The LoadAdError that reaches the game's handler is never altered.

For the size I use sizeText, which gives "300x250", and for the position I use toString(AdPosition). Both are existing functions, so no second spelling of either appears. One ambiguity remains in principle: a unit whose own id contains "@" and a size would share a name with a placed script. I do not expect ids of that form, and the comment at the top of the file states how the names are built.

The cost is negligible, since a load makes at most eight map lookups under a lock that the simulation already holds. The helper reads the map without writing to it, and it copies the UnitBehaviour it finds, so a later setBehaviour or clearBehaviour cannot disturb an answer that is already queued. Nothing about impressions, paid events or visibility is involved, because those follow from whether the load fills.

Tests should pin down the two-size example with both loads issued together, and the preference for size with position over size alone and over position alone. They should also check that a plain unit script beats "*@300x250", that a move during the latency leaves the pending answer alone, and that a refresh follows the placed script. For the ledger, one check should find the script's name in the detail when it applied, and another should find today's detail when no placed script is set.

@@ -5,6 +5,11 @@
  * latency, and an impression follows once the banner is both filled and shown. Because answers can
  * arrive after the banner or its view is gone, they check the shared state before touching the
  * view.
+ *
+ * A banner is scripted like any other unit, and also more narrowly by where and how large it is:
+ * a behaviour set for "unit@300x250" answers only the unit's banners of that size, "unit@" with a
+ * position (as toString writes it) only those at that position, and "unit@300x250@" with a
+ * position only those that match both. "*" may take the place of the unit.
  */
 #include "sdk/simulated/SimulatedBanner.h"
 
@@ -24,31 +29,74 @@
 
 std::string sizeText(AdSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// The behaviour that answers one load of a banner.
+struct BannerScript {
+    UnitBehaviour behaviour;
+    // What the script is set under when it names a size or position; empty for a plain one.
+    std::string placedName;
+};
+
+// The names under which a script of `unit` can be meant for this banner's size and position, the
+// narrowest first. Size goes before position, as it says more about what a network can fill.
+std::vector<std::string> placedNames(const std::string& unit, const BannerState& banner) {
+    const std::string size = "@" + sizeText(banner.size);
+    const std::string position = std::string("@") + toString(banner.position);
+    return {unit + size + position, unit + size, unit + position};
+}
+
+// The script for the banner as it is placed now, or `unitBehaviour` when none names its size or
+// position.
+BannerScript bannerScript(SimulationCore& core, const BannerState& banner,
+                          const UnitBehaviour& unitBehaviour) {
+    const auto& behaviours = core.script(kAdmob).behaviours;
+    const std::string anyUnit = AdNetworkSimulation::kAnyUnit;
+    for (const std::string& unit : {banner.unit, anyUnit}) {
+        for (const std::string& name : placedNames(unit, banner)) {
+            const auto found = behaviours.find(name);
+            if (found != behaviours.end()) return {found->second, name};
+        }
+        // "*" stands only for units without a script of their own, and so do its placed scripts.
+        if (behaviours.contains(unit)) break;
+    }
+    return {unitBehaviour, {}};
+}
+
+// The ledger detail of an answer. Banners of one unit look alike in the ledger, so an answer from
+// a placed script also names that script; any other answer keeps `text` as it is.
+std::string answerDetail(const BannerScript& script, const std::string& text = {}) {
+    if (script.placedName.empty()) return text;
+    const std::string source = "script " + script.placedName;
+    return text.empty() ? source : text + ", " + source;
+}
+
 }  // namespace
 
 namespace detail {
 
 void answerBannerLoad(SimulationCore& core, const std::shared_ptr<BannerState>& banner,
                       const UnitBehaviour& behaviour) {
-    // Settled at the request, so the connection and script as they are now decide the answer, not
-    // those at delivery.
-    const std::optional<LoadAdError> error = admobLoadError(core, behaviour, banner->unit);
-    core.deliver(behaviour.latency, [&core, banner, behaviour, error]() -> std::function<void()> {
+    // Settled at the request, so the connection, script and position as they are now decide the
+    // answer, not those at delivery. `behaviour` is the unit's; a script for the banner's size or
+    // position is looked up here, so that every caller gets it.
+    const BannerScript script = bannerScript(core, *banner, behaviour);
+    const std::optional<LoadAdError> error = admobLoadError(core, script.behaviour, banner->unit);
+    core.deliver(script.behaviour.latency, [&core, banner, script, error]() -> std::function<void()> {
         // Destroying the banner during the latency cancels the answer entirely, with no ledger
         // line.
         if (banner->destroyed || banner->view == nullptr) return {};
         BannerView* view = banner->view;
         if (error) {
             // A banner that fails a later load keeps showing the ad it has.
-            core.recordCallback(kAdmob, "banner.failedtoload", banner->unit, error->ToString());
+            core.recordCallback(kAdmob, "banner.failedtoload", banner->unit,
+                                answerDetail(script, error->ToString()));
             return [view, e = *error] { view->OnBannerAdLoadFailed.invoke(e); };
         }
         banner->loaded = true;
         // Each filled load is a new ad, so a banner that is refreshed while shown earns another
         // impression.
         banner->impressed = false;
-        banner->responseInfo = admobResponseInfo(core, behaviour);
-        core.recordCallback(kAdmob, "banner.loaded", banner->unit);
+        banner->responseInfo = admobResponseInfo(core, script.behaviour);
+        core.recordCallback(kAdmob, "banner.loaded", banner->unit, answerDetail(script));
         // A fill that arrives while the banner is hidden waits for show() to queue the impression.
         if (banner->shown) deliverBannerImpression(core, banner);
         return [view] { view->OnBannerAdLoaded.invoke(); };
@@ -131,6 +179,7 @@
 void SimulatedBanner::load() {
     bannerCall(state_, "banner.load", {}, [this](SimulationCore& core, BannerState& banner) {
         banner.loadRequested = true;
+        // The unit's behaviour is the fallback: a script for this size or position goes before it.
         detail::answerBannerLoad(core, state_, core.behaviourFor(kAdmob, banner.unit));
     });
 }
@@ -150,6 +199,8 @@
 }
 
 void SimulatedBanner::setPosition(AdPosition position) {
+    // Scripts for a position follow the move from the next load on; an answer already on its way
+    // stays as it was settled.
     bannerCall(state_, "banner.position", toString(position),
                [position](SimulationCore&, BannerState& banner) { banner.position = position; });
 }
